The tests for saving and loading properties through a bag cannot show what happens when the bag itself refuses an operation. The test bag accepts every write, so no test reaches the documented rule that the first failure ends a save and is returned. On loading, a test cannot choose the failure a stored property gives, so the exact result goes unchecked. Please let a test make the bag refuse a named property with a chosen result. Cover a save that stops there, including with E_INVALIDARG, and a load that stops there and succeeds once the refusal is lifted.

The header gives both functions a failure contract. SavePropertiesToBag writes the properties in order, and the first failure, of the get or of the bag, ends the save and is returned. LoadPropertiesFromBag skips a property when the bag answers E_INVALIDARG, and any other failure ends the load and is returned. The tests should pin down both halves, because containers supply their own bags and those bags can fail.

The save half is out of reach today because of the test bag. Its Write copies the variant into values and returns S_OK whatever the name is. If SavePropertiesToBag ignored the result of Write, a test using this bag would see no difference. On the reading side, E_INVALIDARG is the answer for a name that is not in the map, and a stored value is then copied or converted. A test can provoke a failure with an unsuitable value, but it cannot name the code, so it cannot check that the bag's own code comes back unchanged.

I want the bag to carry a map from property name to HRESULT, called refusals, which Read and Write both consult. A single flag that fails every call would be smaller, but it would fail at Name, the first property, and would say nothing about what was done before the failure. A second bag class would repeat the IUnknown methods for the sake of one branch. A map keyed by name also matches the way the bag already keeps values and asked. It starts empty, so a test that sets no refusal gets the same answers from the bag as before.

Where the lookup sits in each method matters. In Write it comes before the copy, so a refused property never appears in values, and the map then shows exactly which writes succeeded. In Read it comes after asked is filled in, so a test can tell that the loader reached the refused property and did not reach the next one. As a result, a refusal for a name the bag lacks has no effect on reading, and the answer is still E_INVALIDARG. That suits the purpose, which is a property that is present but unreadable.

Take a save of Name, Visible and Color with Visible set to be refused with E_OUTOFMEMORY. With the present Write, all three values are stored and the save has no bag failure to return. With the refusal in place, Write stores Name and returns E_OUTOFMEMORY for Visible. The save must then return E_OUTOFMEMORY and values must hold one entry, Name. An entry for Color would mean that the save had gone on past the failure.

I run the same save with E_INVALIDARG as well. That code has a special meaning on loading, and it would be an easy slip for the two functions to share the skipping rule. The contract for saving has no such exception, so the save must return E_INVALIDARG and still leave only Name in the bag. Each code gets a fresh bag, so nothing written in the first round can hide a fault in the second.

For loading, the bag holds a true Visible and a blue Color, and refuses Visible with E_OUTOFMEMORY. I choose that code because it is more specific than E_FAIL, so a loader that replaced the bag's code with a general failure would be caught. The test expects exactly that result, an entry for Visible in asked and none for Color. After refusals is cleared, the same object and bag must load with S_OK and give VARIANT_TRUE and tcBlue. This shows that the values were usable all along and that only the refusal stopped the first load.

I leave one question unasserted: whether a property read before the failure has already been put on the object. The header probably implies that it has, but it promises only the order and the returned failure, and I do not want the test to demand more than that. Nothing outside the tests has to change, since the functions are documented to behave this way already.

@@ -40,6 +40,9 @@
             return E_INVALIDARG;
         // Noted before the conversion, so a test can see which type the loader asked for.
         asked[name] = value->vt;
+        // A refused property is there but cannot be read, so it still counts as asked for.
+        if (auto refusal = refusals.find(name); refusal != refusals.end())
+            return refusal->second;
         // An empty variant names no wanted type, so the stored value is copied as it is.
         if (value->vt == VT_EMPTY)
             return VariantCopy(value, &it->second);
@@ -49,6 +52,9 @@
     }
     STDMETHOD(Write)(LPCOLESTR name, VARIANT* value) override
     {
+        // A refused write stores nothing, so values holds just the writes that succeeded.
+        if (auto refusal = refusals.find(name); refusal != refusals.end())
+            return refusal->second;
         // Keeps a copy of the caller's variant, replacing any earlier value of that name.
         values[name] = *value;
         return S_OK;
@@ -56,6 +62,8 @@
 
     std::map<std::u16string, CComVariant> values;
     std::map<std::u16string, VARTYPE> asked;
+    // What Read and Write return for a property the bag is to refuse; empty unless a test fills it.
+    std::map<std::u16string, HRESULT> refusals;
     ULONG refs = 1;
 };
 
@@ -135,4 +143,46 @@
     EXPECT_EQ(E_POINTER, lw::SavePropertiesToBag(nullptr, kProperties, 3, &bag));
 }
 
+// The bag's own failure ends the save and is returned; only what came before it is in the bag.
+TEST_F(PersistTest, SaveStopsAtAWriteTheBagRefuses)
+{
+    CComPtr<ITestObject> object;
+    object.Attach(NewTestObject());
+    ASSERT_TRUE(object);
+
+    // E_INVALIDARG lets a load skip a property, but a save has no such exception.
+    for (HRESULT refusal : {E_OUTOFMEMORY, E_INVALIDARG}) {
+        TestBag bag;
+        bag.refusals[u"Visible"] = refusal;
+        EXPECT_EQ(refusal, lw::SavePropertiesToBag(object, kProperties, 3, &bag));
+        EXPECT_EQ(1u, bag.values.size());
+        EXPECT_EQ(1u, bag.values.count(u"Name"));
+    }
+}
+
+TEST_F(PersistTest, LoadStopsAtAReadTheBagRefuses)
+{
+    CComPtr<ITestObject> object;
+    object.Attach(NewTestObject());
+    ASSERT_TRUE(object);
+
+    TestBag bag;
+    bag.values[u"Visible"] = CComVariant(true);
+    bag.values[u"Color"] = CComVariant(LONG(tcBlue));
+    bag.refusals[u"Visible"] = E_OUTOFMEMORY;
+    EXPECT_EQ(E_OUTOFMEMORY, lw::LoadPropertiesFromBag(object, kProperties, 3, &bag, nullptr));
+    EXPECT_EQ(1u, bag.asked.count(u"Visible"));
+    EXPECT_EQ(0u, bag.asked.count(u"Color"));
+
+    // Only the refusal stood in the way: without it the same bag loads.
+    bag.refusals.clear();
+    ASSERT_EQ(S_OK, lw::LoadPropertiesFromBag(object, kProperties, 3, &bag, nullptr));
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    TestColor color = tcRed;
+    object->get_Visible(&visible);
+    object->get_Color(&color);
+    EXPECT_EQ(VARIANT_TRUE, visible);
+    EXPECT_EQ(tcBlue, color);
+}
+
 } // namespace
